Opening a hidraw device by its line from the listing uses only the path. The product and ids in that line are ignored. If the device was unplugged after the listing and another one now has the same node number, the open succeeds and reports go to the wrong device. Such an open should fail, leave no descriptor open, and write one log line saying what was listed and what is there now. Bare paths, incomplete lines and nodes that cannot report their identity should open as today. The listing's text must not change.

A device line carries a path, a product, a fixed manufacturer field and two ids. `appendline` writes all of that, but the hidraw branch of `os_hidopen` only ever passes `path` to `openfd`, three times with different access modes, and then returns `h->readwrite != 0`. What the line says about the device plays no part in the result.

That matters because a hidraw path is a slot and does not identify a device. The kernel hands out node numbers again, so `/dev/hidraw3` can be a lamp when the listing is made and something else when the line is used. The open then works perfectly well, and the caller starts sending output reports to a device that was never chosen. `picusb.cpp` treats a true result from `os_hidopen` as its device being there, so nothing at that level is likely to catch the swap before the first transfer.

The information needed to notice this is already in the line, so the cheapest reliable fix is to compare it with what the opened node says about itself. I make the comparison after the open, through the descriptors. Checking the path first and opening it afterwards would leave a gap in which the node could still change.

The listing already knows how to ask a node what it is: `HIDIOCGRAWINFO` gives the ids, and the product comes from `os_hidusbproduct` with `HIDIOCGRAWNAME` as the fallback. The open has to ask in exactly the same way, otherwise a device whose product came from the fallback would be compared against a different string and refused wrongly. So I move that code out of `enumeratehidraw` into `nodeidentity`, which fills a small `hididentity` struct, and both sides use it.

One detail of the listing has to move with it. `appendline` currently replaces each comma in the product by an underscore, because a comma would end the field. If the open compared the raw product, a device called "Lamp, small" would never match its own line, which says "Lamp_ small". I do the replacement in `nodeidentity`, so an identity always holds the listed form and a plain `strcmp` is enough. `appendline` can then write the product as it is, and the text of the listing is the same as before.

I compare the product as well as the ids. Two models can share a vendor and product id and differ only in their product string, and a swap between those two is just as wrong as a swap with a keyboard. Two identical devices with the same product and ids remain interchangeable, since the line holds nothing that tells them apart.

The line has to be read strictly, because `os_hidopen` is documented as taking a device line or a bare path. `lineidentity` wants five fields, a product that fits the buffer, and two ids of exactly four hex digits, in either case. A line end after the last field is accepted, since the listing itself writes one. Anything else, such as a bare path or a line cut short in the middle of an id, gives no identity, and the open behaves as it does now. Guessing from a partial line would risk refusing the right device.

The other side needs the same caution. If `nodeidentity` fails, the node has not said that it is a different device; it has said nothing. That happens for a path that is not a hidraw node at all, where the ioctl is refused, and for a device that is already gone. I let those through, because a refusal should rest on a known difference. A device that has vanished will probably fail at its first transfer anyway, with the error line that exists for that.

All three descriptors are checked, because each comes from its own `open` of the path and the device could be swapped between two of them. On the first one that leads elsewhere, `os_hidopen` calls `os_hidclose`, which closes whichever of the three are open and sets the handles to 0, and then returns false. The caller is left with a clean `oshid` and does not have to know about the new reason for failing.

Take the line `/dev/hidraw3,Bench Lamp,manufacturer,04d8,f33b` and suppose node 3 now belongs to a device named "USB Keyboard" with ids 1a2b and 0001. Today `openfd` succeeds with `O_RDWR`, `h->readwrite` is positive and the call returns true. With the check, `lineidentity` yields 0x04D8, 0xF33B and "Bench Lamp", the node yields 0x1A2B, 0x0001 and "USB Keyboard", and the call returns false with all three handles at 0. If the lamp is still on node 3, both identities agree and the result is true as before.

A silent false would look just like a permission problem, which sends people in the wrong direction. So the refusal writes one line through `dbg_println`. For the example it reads `error open /dev/hidraw3: listed as Bench Lamp (04D8:F33B), now USB Keyboard (1A2B:0001)`. The path comes from `h->path`, which the header describes as cut to fit and meant for error lines.

I considered searching the other nodes for the device and opening it at its new number. That would make the open return a device at a path the caller did not pass, and with two equal lamps it would have to pick one. Making a new listing is the caller's decision, and a clear failure is what lets it make that decision. I also leave the backend branch alone: it returns before the hidraw opens, and its paths are names that the backend itself gives out.

In `enumeratehidraw` the conditions stay as they are. A node is skipped when its ids cannot be read, when neither source gives a product, or when the product is at most one character long. The helper returns false in the first two cases, and the length check stays at the call. The order of the ioctls and of the sysfs read is also the same, so the set of listed devices does not move.

Tests should pin down both directions. With a uhid device, a line taken from the listing must open, and the same line with one id digit or the product altered must return false and leave the three handles at 0. A bare path to that node must still open. A complete line whose path is an ordinary file or `/dev/null` must open too, because such a file cannot answer `HIDIOCGRAWINFO`. A product containing a comma deserves its own case, since that is where the listed form and the raw form differ.

@@ -2,7 +2,9 @@
 // HIDIOCGRAWINFO, the product from the USB device's sysfs attribute, and the
 // reports through HIDIOCSOUTPUT / HIDIOCGINPUT. Those are control transfers,
 // as the lamp firmware expects; read() and write() would go through the
-// interrupt endpoints instead and see other reports.
+// interrupt endpoints instead and see other reports. The number of an
+// unplugged node goes to a later device, so opening by a device line checks
+// that the node still is the device of that line.
 #include "runtime/os/os_hid.h"
 
 #include <dirent.h>
@@ -46,6 +48,16 @@
 };
 
 hidwatch s_watch = {};
+
+enum : u32 { PRODUCTCAP = 256, LINEFIELDS = 5 };
+
+// What a device line says about its device besides the path. The product is
+// in the form of the listing: '_' for each ',', which would end the field.
+struct hididentity {
+  u16 vid;
+  u16 pid;
+  char product[PRODUCTCAP];
+};
 
 bool startswith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -144,20 +156,80 @@
   return v;
 }
 
+// Value of a hex digit, -1 for any other character.
+i32 hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An id as the listing writes it: exactly four hex digits.
+bool parseid(const char* s, size_t n, u16* id) {
+  if (n != 4) return false;
+  i32 v = 0;
+  for (size_t i = 0; i < n; i++) {
+    i32 digit = hexdigit(s[i]);
+    if (digit < 0) return false;
+    v = v * 16 + digit;
+  }
+  *id = static_cast<u16>(v);
+  return true;
+}
+
+// The identity in a device line (path,product,manufacturer,VVVV,PPPP, with or
+// without a line end); false for a bare path and for any other text.
+bool lineidentity(const char* line, hididentity* id) {
+  memset(id, 0, sizeof(*id));
+  const char* field[LINEFIELDS];
+  size_t len[LINEFIELDS];
+  for (u32 i = 0; i < LINEFIELDS; i++) {
+    field[i] = line;
+    len[i] = strcspn(line, ",\r\n");
+    line += len[i];
+    bool last = i + 1 == LINEFIELDS;
+    if ((*line == ',') == last) return false;
+    if (!last) line++;
+  }
+  if (len[1] >= sizeof(id->product)) return false;
+  memcpy(id->product, field[1], len[1]);
+  return parseid(field[3], len[3], &id->vid) && parseid(field[4], len[4], &id->pid);
+}
+
 int cmpint(const void* a, const void* b) {
   i32 x = *static_cast<const i32*>(a);
   i32 y = *static_cast<const i32*>(b);
   return x < y ? -1 : x > y;
 }
 
-enum : u32 { MAXNODES = 1000, PRODUCTCAP = 256 };
-
-void appendline(strbuf* out, const char* path, const char* product, u32 vid, u32 pid) {
+enum : u32 { MAXNODES = 1000 };
+
+// The identity of an open hidraw node: its ids, and the product of the USB
+// device or else the kernel's name of the HID device. False when the node
+// does not tell them.
+bool nodeidentity(int fd, const char* node, hididentity* id) {
+  memset(id, 0, sizeof(*id));
+  struct hidraw_devinfo info;
+  memset(&info, 0, sizeof(info));
+  if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
+  id->vid = static_cast<u16>(info.vendor);
+  id->pid = static_cast<u16>(info.product);
+  if (!os_hidusbproduct(node, id->product, sizeof(id->product))) {
+    memset(id->product, 0, sizeof(id->product));
+    if (ioctl(fd, HIDIOCGRAWNAME(sizeof(id->product) - 1), id->product) < 0) return false;
+    id->product[sizeof(id->product) - 1] = 0;
+  }
+  for (char* p = id->product; *p; p++)
+    if (*p == ',') *p = '_';
+  return true;
+}
+
+void appendline(strbuf* out, const char* path, const hididentity* id) {
   strbuf_addstr(out, path);
   strbuf_addchar(out, ',');
-  for (const char* p = product; *p; p++) strbuf_addchar(out, *p == ',' ? '_' : *p);
+  strbuf_addstr(out, id->product);
   strbuf_addstr(out, ",manufacturer,");
-  strbuf_printf_ii(out, "%04x,%04x", static_cast<i32>(vid & 0xFFFF), static_cast<i32>(pid & 0xFFFF));
+  strbuf_printf_ii(out, "%04x,%04x", static_cast<i32>(id->vid), static_cast<i32>(id->pid));
   strbuf_addline(out, nullptr);
 }
 
@@ -186,18 +258,11 @@
       unopenable(node, nodes[i], path, errno, seen, &nseen);
       continue;
     }
-    struct hidraw_devinfo info;
-    memset(&info, 0, sizeof(info));
-    char product[PRODUCTCAP];
-    bool ok = ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
-    if (ok && !os_hidusbproduct(node, product, sizeof(product))) {
-      memset(product, 0, sizeof(product));
-      ok = ioctl(fd, HIDIOCGRAWNAME(sizeof(product) - 1), product) >= 0;
-      product[sizeof(product) - 1] = 0;
-    }
+    hididentity id;
+    bool ok = nodeidentity(fd, node, &id);
     close(fd);
-    if (!ok || strlen(product) <= 1) continue;
-    appendline(out, path, product, static_cast<u16>(info.vendor), static_cast<u16>(info.product));
+    if (!ok || strlen(id.product) <= 1) continue;
+    appendline(out, path, &id);
     listed++;
   }
   // A node that opens again, or is gone, is named anew should it fail later.
@@ -214,6 +279,26 @@
 i64 openfd(const char* path, int flags) {
   int fd = open(path, flags | O_CLOEXEC);
   return fd < 0 ? 0 : static_cast<i64>(fd) + 1;
+}
+
+// False, with a log line, when an open handle of h leads to another device
+// than want. Each handle is asked, as each comes from an open of its own. One
+// that does not tell its identity (no hidraw node, or gone) is let through.
+bool isdevice(const oshid* h, const char* path, const hididentity* want) {
+  const char* slash = strrchr(path, '/');
+  const char* node = slash != nullptr ? slash + 1 : path;
+  const i64 handles[] = {h->readwrite, h->write, h->read};
+  for (i64 handle : handles) {
+    hididentity now;
+    if (handle <= 0 || !nodeidentity(static_cast<int>(handle - 1), node, &now)) continue;
+    if (now.vid == want->vid && now.pid == want->pid && strcmp(now.product, want->product) == 0) continue;
+    char line[700];
+    if (snprintf(line, sizeof(line), "error open %s: listed as %s (%04X:%04X), now %s (%04X:%04X)", h->path,
+                 want->product, want->vid, want->pid, now.product, now.vid, now.pid) >= 0)
+      dbg_println(line);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,6 +346,11 @@
   h->readwrite = openfd(path, O_RDWR);
   h->write = openfd(path, O_WRONLY);
   h->read = openfd(path, O_RDONLY);
+  hididentity want;
+  if (lineidentity(line, &want) && !isdevice(h, path, &want)) {
+    os_hidclose(h);
+    return false;
+  }
   return h->readwrite != 0;
 }
 
